When a file path is refused because it is not valid UTF-8, the only trace is the fixed text "path contains invalid UTF-8 characters". It does not say which byte is at fault or what is wrong with it, so a failed answer is hard to investigate. Please have each path refused by `path_json_text` leave one line on standard error giving the offset, the byte found there, the path's length and the reason. The line must not contain the path itself, since folder names can be private. Returned errors, and which texts count as valid, must stay as they are.

Today `path_json_text` takes the native text of the path, asks `is_valid_utf8` for a yes or no, and on a no returns a `JsonError` with one fixed message. The validator knows much more at the moment it refuses: `p` stands on the first byte of the bad sequence, and the branch it is in identifies the kind of fault. All of that collapses into `return false`, so whoever investigates a refused path has to get hold of the raw bytes and repeat the analysis by hand.

The obvious place for the detail would be the error message, but I rule that out. The documented contract of these writers gives the text "path contains invalid UTF-8 characters" literally, and commands answer with it instead of their result. Adding an offset there would change what callers get. The detail therefore goes to standard error, and the returned `JsonError` keeps exactly the words it has. The program already writes its failed checks to standard error with `std::fprintf`, so this adds neither a new channel nor a new dependency.

To get the detail out, I move the scan into a file-local function, `find_utf8_fault`, which returns an empty optional for a well-formed text and otherwise an offset and a reason. `is_valid_utf8` then only asks whether that optional is empty. The alternative is a second scan that runs after a refusal and works out the cause. It would leave the validator untouched, but it would duplicate the range tests, and the two copies could drift apart until the log blamed a byte that the validator had accepted. With one scan, the verdict and the explanation cannot disagree.

`is_valid_utf8` itself must stay silent. It is a general predicate, and a caller may use it simply to ask a question, for which a negative answer is no incident. In `path_json_text` a negative answer always means that a result is being replaced by an error, so that is where the line is written. Any writer that sends its path through `path_json_text` gets the diagnostic without code of its own. The line does not say which command was running, because `path_json_text` is only given the path.

The reasons follow the existing branches. The final `else` covers three different things, as its comment says: a continuation byte standing alone, the overlong leads C0 and C1, and F5 to FF. I separate them by comparing `c` with 0xC0 and 0xC2, which is enough because every smaller or valid lead has been handled by then. The combined test after the decoding loop also mixes overlong forms, values past U+10FFFF and surrogates, so it becomes three tests in a row. Their union is the same condition as before, so the set of refused texts does not move.

Take the path `/home/\xE9/Register.pdf`, where a Latin-1 é stands as a single byte. The text is 20 bytes long and E9 is at offset 6. E9 announces two trailing bytes, 14 bytes are left, and the next byte is a slash, 2F, which fails the continuation test. At present the caller gets the fixed message and nothing else is recorded. With the change the caller gets the same message, and standard error gets "path is not valid UTF-8: missing continuation byte (byte 0xE9 at offset 6 of 20)". Seeing E9 alone in front of a slash points straight at a Latin-1 name.

A second case is `/tmp/` followed by ED A0 80. The three bytes have the right shape and decode to D800, so the scan passes the length and continuation tests and stops only at the surrogate test. The caller's error is again unchanged, while the log reads "surrogate (byte 0xED at offset 5 of 8)". The offset always refers to the first byte of the refused sequence, not to the trailing byte where a check happened to fail. `p` does not advance until the whole sequence is accepted, so this holds in every branch.

The length check needs careful wording. It refuses when the bytes left do not exceed `n`, and this happens before any trailing byte is examined. A text ending in E9 73 therefore stops there, although 73 would not be a continuation byte anyway. I call this reason "too few bytes left for the sequence", which is exactly what has been tested. Calling it a truncated character would be a guess about how the bytes came to be there. An empty path yields no fault, because the loop never runs, and so it logs nothing.

I leave the path out of the line on purpose. Folder names can carry a user's or a client's name, and the raw bytes are by definition not printable as UTF-8, so they could garble a terminal or a log file. One byte in hexadecimal, its offset and the total length are enough to find the spot for anyone who has the path. Reading `text[fault.offset]` is safe, because a fault is only ever reported while `p` is below `end`.

These functions are documented as pure and callable from any thread. The returned value still depends only on the argument, and no shared state of our own is added, but a refused path now has a visible side effect on standard error. The whole line goes out in a single `std::fprintf` call, which locks the stream, so two threads refusing paths at once do not mix their text within the process. The word "pure" in that documentation should probably be qualified later. The comment at the top of this source file describes the failure behaviour, so it has to mention the diagnostic now.

A test should capture standard error around a refused register path and check both the unchanged error message and the offset, byte and reason in the line. One input per reason is worthwhile: 80 alone, C0 80, F5, E2 82 at the end, E9 2F 41, E0 80 80, ED A0 80 and F4 90 80 80. Each of them should still make `is_valid_utf8` return false, and that call should print nothing. A valid path with multi-byte characters should produce its JSON and leave standard error empty.

@@ -1,16 +1,34 @@
 /*
  * Turns command answers into compact JSON text. The two answers that hold a file path are written
  * member by member, because the path must first pass the UTF-8 check; when it fails, the error is
- * returned in place of any JSON. The range summary and the sweep go through the generic writer,
- * driven by their Record declarations, and return plain strings.
+ * returned in place of any JSON, and one line on standard error says where the path fails and why.
+ * The range summary and the sweep go through the generic writer, driven by their Record
+ * declarations, and return plain strings.
  */
 #include "model/command_results.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace quorvane {
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Where a text stops being well-formed UTF-8, and what is wrong there.
+struct Utf8Fault {
+  std::size_t offset;  // the first byte of the refused sequence, always inside the text
+  const char* reason;
+};
+
+// The first fault of `text`, or nothing when the whole text is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
+  // p moves on only past a complete sequence, so it still stands on the lead byte here.
+  const auto fault = [&](const char* reason) {
+    return Utf8Fault{static_cast<std::size_t>(p - begin), reason};
+  };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -29,30 +47,47 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+      if (c < 0xC0) return fault("stray continuation byte");
+      // C0 and C1 could only start overlong forms; F5..FF start nothing at all.
+      return fault(c < 0xC2 ? "overlong lead byte" : "byte that never starts a sequence");
     }
     // The lead byte counts too, so n trailing bytes need more than n left: E2 82 at the end has 2
     // left with n = 2 and is refused before p[2] is read.
-    if (static_cast<std::size_t>(end - p) <= n) return false;
+    if (static_cast<std::size_t>(end - p) <= n) return fault("too few bytes left for the sequence");
     for (std::size_t i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return fault("missing continuation byte");
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF, which the lead byte alone lets
     // through: E0 80 80 gives cp 0, ED A0 80 gives D800.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return fault("overlong form");
+    if (cp > 0x10FFFF) return fault("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("surrogate");
     p += n + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+// One line on standard error about a refused path. The path itself is left out: its folder names
+// may be private, and its bytes are not printable text. A single call keeps the line in one piece
+// when several threads write.
+void log_path_fault(std::string_view text, const Utf8Fault& fault) {
+  const auto byte = static_cast<unsigned char>(text[fault.offset]);
+  std::fprintf(stderr, "path is not valid UTF-8: %s (byte 0x%02X at offset %zu of %zu)\n",
+               fault.reason, static_cast<unsigned>(byte), fault.offset, text.size());
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return !find_utf8_fault(text).has_value(); }
 
 json::JsonResult<std::string> path_json_text(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (!is_valid_utf8(text))
+  if (const auto fault = find_utf8_fault(text)) {
+    // The answer keeps its fixed text; the details go to standard error only.
+    log_path_fault(text, *fault);
     return unexpected(json::JsonError{"path contains invalid UTF-8 characters"});
+  }
   return text;
 }
 
